When a request in the local services tests gets no answer, the failure is hard to diagnose. The saved-game helpers end the test with a bare "bad optional access", and the sign-in helper reports a plain failed sign-in, which is what the offline and failing sign-in cases expect, so they can pass. Wrong saved-game statuses and the parameterised cases are printed as raw bytes. Failures should say which status the service gave, or that no answer came, and identify the parameterised case. Callbacks still waiting after settling should fail the test. What the tests require of the service otherwise stays the same.

The fixture's helpers each start a request, call Settle, and turn what the callback stored in a std::optional into a return value. That works while the service answers. When it does not, Open, Commit and Read call status.value() on an empty optional, which throws std::bad_optional_access. GoogleTest normally catches that and reports the text of the exception, without saying which request was involved, and the rest of the test body is skipped.

SignIn has the opposite weakness, and I consider it the worse one. It returns result.value_or(false), so "answered false" and "never answered" look the same to the caller. The Offline and SignInFails cases expect false, so a service that dropped the sign-in callback would still satisfy the check on SignIn(s). The interface promises that callbacks are delivered from Poll once their latency has passed, so a missing answer is a defect that these cases should catch.

Settle hides a related problem. It polls at most 1000 times in steps of 0.01 s and then returns, whether or not pendingCallbacks() has reached zero. I want it to state its own postcondition by expecting zero there, with a message about the 10 s of simulated time. Together with the check in SignIn this separates two faults: a callback that is still queued fails in Settle, and one that was discarded fails only as a missing answer. The expectation is safe for the current tests, because the default latency is 0.2 s, far below the limit.

For the saved-game helpers I could keep the RequestStatus return type and substitute some status when there is no answer. Any such status is a lie, though: Timeout, the obvious choice, is exactly what the Offline case expects. Returning a small Answer struct that holds the optional avoids this. It compares equal to a RequestStatus only if an answer arrived and has that value, so an empty one fails every EXPECT_EQ, and under EXPECT_EQ the test then carries on to its later checks.

The second need is readable output. RequestStatus is a scoped enum with no printer in its header, so GoogleTest falls back to dumping its bytes. The direct remedy is a PrintTo for it in namespace eng, but I decide against that. If another test source in the same binary also prints RequestStatus, the two would instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. Answer lives in the anonymous namespace, so its PrintTo affects this file alone. The price is that the expected operand of a comparison is still dumped as bytes. Where it is written as RequestStatus::Success, the expression text in the failure already names it.

That leaves the checks whose expected operand is c.open, c.read or c.commit, where the expression text says nothing about the value. GoogleTest prints the parameter beside a failing parameterised test, and FailureCase has no printer either, so today that is another byte dump. A PrintTo for FailureCase that gives the name, the sign-in outcome and the three expected statuses fills the gap. ConflictCase needs this even more: its instantiation passes no name generator, so its tests are identified only by index. Its names contain spaces, which GoogleTest does not accept in test names, so I print the name as the parameter's value and leave the indices alone.

Take the OpenFails case and suppose that the service wrongly answers Timeout to the open. Today the failure shows the actual value as something like "4-byte object <01-00 00-00>", and the expected c.open as a similar dump. With the new printers the actual value reads "Timeout", and the parameter reads "OpenFails: sign-in succeeds, open InternalError, read Success, commit Success". If the open callback never runs, today's result is the exception, whereas the new one is a failed comparison whose actual value is "no answer".

Now take the Offline case with a sign-in callback that is discarded. At present SignIn returns false, c.signIn is false, and the check passes. Afterwards SignIn still returns false, but it first records a failure saying that the sign-in was never answered.

Two tests start an open without the helper and check its status. The loop over unsafe names needs its own call because Open always uses "vaylo_data", so there I wrap the stored status in Answer. I also put the name in quotes, since the first name is empty and its message is currently blank. The open for deletion in the round-trip test does what Open(s, forDelete, true) does, with the same name and flag, so calling the helper gives it the same reporting and removes a repeated lambda.

No separate test of the printers seems worthwhile, since the existing tests exercise the comparisons and only a broken service would show the messages. What has to hold is that every existing expectation keeps its operands and expected values. One thing still to be checked is whether any test listing or filter in the build uses the printed parameter values, because those texts do change. Test names and indices do not.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 
 #include "platform/local/local_files.h"
 
@@ -17,6 +18,28 @@
 using eng::SavedGameHandle;
 
 namespace {
+
+const char* StatusName(RequestStatus status) {
+  switch (status) {
+    case RequestStatus::Success: return "Success";
+    case RequestStatus::Timeout: return "Timeout";
+    case RequestStatus::InternalError: return "InternalError";
+    case RequestStatus::AuthError: return "AuthError";
+    case RequestStatus::BadInput: return "BadInput";
+  }
+  return "unknown status";
+}
+
+// What a saved-game request answered, if it did: no answer equals no status, and a
+// failed check prints the status by name.
+struct Answer {
+  std::optional<RequestStatus> status;
+
+  friend bool operator==(const Answer& a, RequestStatus expected) { return a.status == expected; }
+  friend void PrintTo(const Answer& a, std::ostream* os) {
+    *os << (a.status ? StatusName(*a.status) : "no answer");
+  }
+};
 
 class LocalServicesTest : public ::testing::Test {
  protected:
@@ -27,40 +50,43 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Polls in steps until nothing is waiting (at most 10 s of simulated real time).
+  // Polls in steps until nothing is waiting (at most 10 s of simulated real time);
+  // the test fails when something still is.
   void Settle(LocalGameServices& s) {
     for (int i = 0; i < 1000 && s.pendingCallbacks() > 0; ++i) s.Poll(now += 0.01);
+    EXPECT_EQ(s.pendingCallbacks(), 0u) << "callbacks still waiting after 10 s of simulated real time";
   }
   bool SignIn(LocalGameServices& s) {
     std::optional<bool> result;
     s.SignIn([&](bool ok) { result = ok; });
     Settle(s);
+    EXPECT_TRUE(result.has_value()) << "the sign-in was never answered";
     return result.value_or(false);
   }
-  RequestStatus Open(LocalGameServices& s, SavedGameHandle& handle, bool forDelete = false) {
+  Answer Open(LocalGameServices& s, SavedGameHandle& handle, bool forDelete = false) {
     std::optional<RequestStatus> status;
     s.OpenSavedGame("vaylo_data", forDelete, [&](RequestStatus st, SavedGameHandle h) {
       status = st;
       handle = h;
     });
     Settle(s);
-    return status.value();
-  }
-  RequestStatus Commit(LocalGameServices& s, const SavedGameHandle& h, const std::string& bytes,
-                       double played = 61.5) {
+    return Answer{status};
+  }
+  Answer Commit(LocalGameServices& s, const SavedGameHandle& h, const std::string& bytes,
+                double played = 61.5) {
     std::optional<RequestStatus> status;
     s.CommitSavedGame(h, played, "Saved game at noon", bytes, [&](RequestStatus st) { status = st; });
     Settle(s);
-    return status.value();
-  }
-  RequestStatus Read(LocalGameServices& s, const SavedGameHandle& h, std::string& bytes) {
+    return Answer{status};
+  }
+  Answer Read(LocalGameServices& s, const SavedGameHandle& h, std::string& bytes) {
     std::optional<RequestStatus> status;
     s.ReadSavedGame(h, [&](RequestStatus st, std::string b) {
       status = st;
       bytes = std::move(b);
     });
     Settle(s);
-    return status.value();
+    return Answer{status};
   }
 
   fs::path dir;
@@ -107,6 +133,11 @@
   RequestStatus open, read, commit;
 };
 
+void PrintTo(const FailureCase& c, std::ostream* os) {
+  *os << c.name << ": sign-in " << (c.signIn ? "succeeds" : "fails") << ", open " << StatusName(c.open)
+      << ", read " << StatusName(c.read) << ", commit " << StatusName(c.commit);
+}
+
 class LocalServicesFailureTest : public LocalServicesTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(LocalServicesFailureTest, AnswersAsConfigured) {
@@ -151,7 +182,7 @@
     std::optional<RequestStatus> status;
     s.OpenSavedGame(name, false, [&](RequestStatus st, SavedGameHandle) { status = st; });
     Settle(s);
-    EXPECT_EQ(status, RequestStatus::BadInput) << name;
+    EXPECT_EQ(Answer{status}, RequestStatus::BadInput) << "for the name \"" << name << "\"";
   }
   std::string bytes;
   EXPECT_EQ(Read(s, SavedGameHandle{"vaylo_data", false}, bytes), RequestStatus::BadInput);
@@ -188,13 +219,7 @@
   EXPECT_EQ(description, "Saved game at noon");
 
   SavedGameHandle forDelete;
-  std::optional<RequestStatus> status;
-  s.OpenSavedGame("vaylo_data", true, [&](RequestStatus st, SavedGameHandle got) {
-    status = st;
-    forDelete = got;
-  });
-  Settle(s);
-  ASSERT_EQ(status, RequestStatus::Success);
+  ASSERT_EQ(Open(s, forDelete, true), RequestStatus::Success);
   s.DeleteSavedGame(forDelete);
   ASSERT_EQ(Read(s, h, bytes), RequestStatus::Success);
   EXPECT_EQ(bytes, "");
@@ -209,6 +234,8 @@
   bool forDelete;
   const char* kept;
 };
+
+void PrintTo(const ConflictCase& c, std::ostream* os) { *os << c.name; }
 
 class SavedGameConflictTest : public LocalServicesTest, public ::testing::WithParamInterface<ConflictCase> {};
 
